The tests for asynchronous buffer loads accept too much. Where three loads run together, the second and third events are checked for status alone, and none of the three for its event number. The test that deletes a buffer with a pending load checks just the status as well, so an event with a wrong number or id would pass. There is also no case where a named group loads several files from its own save folder. Load tests should tie each event to the request that caused it, and a successful group load should be covered, including a standalone load afterwards.

A script that starts an asynchronous load learns the outcome from an event, and it recognises its own request by the id in that event. The id is therefore as much a part of the result as the status. The load tests treat it unevenly. With three loads running together, only the first call keeps its returned id in `first`, and the other two calls discard theirs. After sorting, the assertions compare `a.id` with `first`, but for `plain` and `nowhere` they look at `status` alone.

The event number is missing from those assertions too. `Buffer_Async.h` says that each finished request raises the save/load event, number 72, with a map of id, status and error. If a load were delivered under another number, say 70, with the right id and a status of 1, the present assertions would all hold. A game that listens for 72 would never learn that its load had finished.

An example shows the gap for ids. Suppose the three loads return 10, 11 and 12, but the last event carries 13. Sorting puts the events in the same order, the statuses still read 1, 1 and 0, and the present lines pass. Once the second and third ids are kept and compared, 13 against 12 fails. With correct ids and number 72, both forms pass, so the stricter assertions ask nothing new of a correct runner.

The deletion test has the same weakness in a smaller form. It ends the group with `buffer_async_group_end`, ignores the answer, and then expects a status of 1. The header says that ending a group answers the request id, so that answer is what the event should carry. I keep it in `id` and compare it. The successful second deletion stays as the proof that the finished load has released the buffer.

Three comparisons repeated for every event would clutter the tests and make it easy to leave one out again. I put them in a static fixture function, `ExpectEvent`, next to `TakeEvent`, which takes the event, the expected id and the expected status. It receives the event as an argument instead of taking it from the queue itself, because the three-load test has to sort its events before it can match them. Sorting by id has to stay, since the order of delivery is not the order of starting.

A shared function has one drawback: a failed expectation reports a line inside it, not the line of the test. Each message therefore includes the expected request id, which at least separates the three calls in the three-load test. I leave the map's error entry out of `ExpectEvent`. The header names the entry but does not say which value it has for a file that was not found, and I do not want to pin down a guess.

The other need is a group load that succeeds with more than one file. The new case writes `one.bin` and `two.bin` under `slot1` in the save area and loads them into two grow buffers within one group. Both calls should answer -1, because the header says that calls only collect while a group is open. I also run the request pump before the group ends and expect no event and no used bytes. That catches a load that starts too early, which the -1 alone would not reveal.

The folder matters as much as the grouping. I place a second `one.bin` under `default`, holding "zz" where the group's file holds "ab". If a group load looked in the wrong folder, the first buffer would read `7a7a` instead of `6162`. The second file goes in at offset 1, so its buffer should read `0063646566`: one zero byte and then "cdef". This shows that each entry keeps its own destination offset inside the group. I compare the whole buffer, not just its used part, so a wrong final size would show as well.

Two files must still give one event, carrying the id that ended the group, so after `ExpectEvent` the queue has to be empty. The three-load test gets the matching assertion: three separate requests give three events and no fourth. In the group case I also expect both reference counts to be back at 0. A load that kept its reference would make the buffer impossible to delete later.

Finally, the same `one.bin` is loaded again after the group has closed. The header says that a call without an open group runs under the name "default", so the first buffer should change from `6162` to `7a7a`, and the event should carry the id of that single call. A group name that outlived its group would leave "ab" in place and fail there. The new case relies on the group's files being found in the save area, so the check that refuses loads from the program folder should probably not affect it.

@@ -88,6 +88,16 @@
         const Event e = Events().front();
         Events().pop_front();
         return e;
+    }
+
+    // Checks that an event is the save/load event of the request with the given id and carries the
+    // given status. The messages name the request, because a failure reports a line in here and
+    // not the line of the test.
+    static void ExpectEvent(const Event& e, double id, double status)
+    {
+        EXPECT_EQ(e.number, 72) << "request " << id;
+        EXPECT_EQ(e.id, id) << "request " << id;
+        EXPECT_EQ(e.status, status) << "request " << id;
     }
 
     // Takes the used bytes, not the full size, so unused space at the end of a buffer does not
@@ -517,8 +527,8 @@
     const int32_t fixed = Create(4, BUFFER_FIXED);
     const double first = Real("buffer_load_async", {NumValue(grow), Value("a.bin"), NumValue(2), NumValue(-1)});
     // Not under "default/": the plain name is tried next.
-    Real("buffer_load_async", {NumValue(fixed), Value("plain.bin"), NumValue(1), NumValue(-1)});
-    Real("buffer_load_async", {NumValue(fixed), Value("nowhere.bin"), NumValue(0), NumValue(-1)});
+    const double second = Real("buffer_load_async", {NumValue(fixed), Value("plain.bin"), NumValue(1), NumValue(-1)});
+    const double third = Real("buffer_load_async", {NumValue(fixed), Value("nowhere.bin"), NumValue(0), NumValue(-1)});
     FinishRequests();
     // Loading at offset 2 into an empty buffer leaves two zero bytes in front of "SAVED".
     EXPECT_EQ(Hex(BytesOf(*Buffer_Get(grow))), "00005341564544");
@@ -530,11 +540,11 @@
     // Sorting by id restores the order of starting, so the checks do not depend on the order of
     // delivery.
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.id < y.id; });
-    const Event a = events[0], plain = events[1], nowhere = events[2];
-    EXPECT_EQ(a.id, first);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(nowhere.status, 0);
+    ExpectEvent(events[0], first, 1);
+    ExpectEvent(events[1], second, 1);
+    ExpectEvent(events[2], third, 0);
+    // Three requests lead to three events and no more.
+    EXPECT_EQ(TakeEvent().number, -1);
     // A pending load holds a reference to its buffer, and every one must be returned, also by the
     // load whose file was not found.
     EXPECT_EQ(Buffer_Get(grow)->m_RefCount, 0);
@@ -550,9 +560,9 @@
     Call("buffer_async_group_begin", {Value("default")});
     Real("buffer_load_async", {NumValue(b), Value("a.bin"), NumValue(0), NumValue(-1)});
     EXPECT_EQ(Error("buffer_delete", {NumValue(b)}), "Cannot delete buffer, it's in use by 1 others");
-    Real("buffer_async_group_end");
-    FinishRequests();
-    EXPECT_EQ(TakeEvent().status, 1);
+    const double id = Real("buffer_async_group_end");
+    FinishRequests();
+    ExpectEvent(TakeEvent(), id, 1);
     // The finished load has released the buffer, so the same call now succeeds.
     EXPECT_EQ(Error("buffer_delete", {NumValue(b)}), "");
     EXPECT_EQ(Buffer_Get(b), nullptr);
@@ -591,6 +601,39 @@
     EXPECT_EQ(TakeEvent().number, -1);
 }
 
+TEST_F(BufferBuiltins, GroupLoadsReadTheGroupFolderAsOneRequest)
+{
+    Write(save + "/slot1/one.bin", "ab");
+    Write(save + "/slot1/two.bin", "cdef");
+    // Shares its name with a file of the group, so reading the wrong folder shows in the bytes.
+    Write(save + "/default/one.bin", "zz");
+    const int32_t a = Create(0, BUFFER_GROW);
+    const int32_t b = Create(0, BUFFER_GROW);
+    Call("buffer_async_group_begin", {Value("slot1")});
+    EXPECT_EQ(Real("buffer_load_async", {NumValue(a), Value("one.bin"), NumValue(0), NumValue(-1)}), -1);
+    EXPECT_EQ(Real("buffer_load_async", {NumValue(b), Value("two.bin"), NumValue(1), NumValue(-1)}), -1);
+    FinishRequests();
+    EXPECT_EQ(TakeEvent().number, -1);  // nothing starts before the group ends
+    EXPECT_EQ(Buffer_Get(a)->UsedSize(), 0);
+    const double id = Real("buffer_async_group_end");
+    EXPECT_GE(id, 0);
+    FinishRequests();
+    EXPECT_EQ(Hex(BytesOf(*Buffer_Get(a))), "6162");
+    // Loaded at offset 1, so a zero byte stands in front of "cdef".
+    EXPECT_EQ(Hex(BytesOf(*Buffer_Get(b))), "0063646566");
+    // Two files were read, but the group reports once.
+    ExpectEvent(TakeEvent(), id, 1);
+    EXPECT_EQ(TakeEvent().number, -1);
+    EXPECT_EQ(Buffer_Get(a)->m_RefCount, 0);
+    EXPECT_EQ(Buffer_Get(b)->m_RefCount, 0);
+
+    // With the group closed, a load is a request of its own again and reads the default folder.
+    const double alone = Real("buffer_load_async", {NumValue(a), Value("one.bin"), NumValue(0), NumValue(-1)});
+    FinishRequests();
+    EXPECT_EQ(Hex(BytesOf(*Buffer_Get(a))), "7a7a");
+    ExpectEvent(TakeEvent(), alone, 1);
+}
+
 TEST_F(BufferBuiltins, GroupMisuse)
 {
     const int32_t b = Create(4, BUFFER_FIXED);
